An outputFolder given as a path is handled wrongly. With a trailing slash, a repeat run puts its folder inside the earlier run's folder instead of beside it. With a missing parent folder, the output folder is not created at all. Both forms should give a fresh, usable folder.

FreeFolderName appends the number directly to the text it receives. That works for "Shots", but "Shots/" ends in a separator, so the number becomes a new path component. If Shots exists, the present loop finds "Shots/" taken and tries "Shots/1", a folder inside the earlier run's output. Awake has a separate problem with paths: it calls create_directory, which makes only the last level. With "out/icons" and no out folder, the name counts as free, creation fails, and Awake logs its error and leaves _folderReady false. The run then probably saves no icons, though I still have to check how the flag is used later.

For the first problem I strip trailing separators before numbering, so "Shots/" gives "Shots1" when Shots exists and "Shots" when it does not. I do this in FreeFolderName and not in Awake, because the numbering goes wrong there and tests already call that function directly. Asking std::filesystem::path whether a filename and a relative part exist is safer than comparing characters: it follows the platform's separators, and it leaves a bare root such as "/" alone, which still yields "/1".

For the parents, simply switching Awake to create_directories would be shorter, but that call accepts a final folder that already exists, and the existing comment rules that out. So I use it for the parent path only and keep create_directory for the last level. A plain "Screenshots" has an empty parent path, which has to be skipped because creating an empty path can report an error. If making the parents fails, the final call must not run, since it would overwrite ec and hide the real cause from the logged message.

A caller that passes a trailing slash now gets the name back without it, even when the folder is free. Names without a trailing separator are numbered as before. Tests should pin "Shots/" with Shots both absent and present, a doubled separator, and an Awake with a missing parent, after which the nested folder exists. A second run with that same nested path should then create "out/icons1".

@@ -40,10 +40,15 @@
 
 std::string IconsRenderer::FreeFolderName(const std::string& folder) {
     std::error_code ec;
-    std::string name = folder;
+    std::string base = folder;
+    // "Shots/" means the folder "Shots": a number put after the separator would name a folder
+    // inside it. A bare root such as "/" has no relative part and stays as it is.
+    while (!std::filesystem::path(base).has_filename() && std::filesystem::path(base).has_relative_path())
+        base.pop_back();
+    std::string name = base;
     // A failed check counts as "does not exist" and ends the loop, leaving the error to show when
     // Awake tries to create the folder.
-    for (int i = 1; std::filesystem::exists(name, ec); ++i) name = folder + std::to_string(i);
+    for (int i = 1; std::filesystem::exists(name, ec); ++i) name = base + std::to_string(i);
     return name;
 }
 
@@ -116,9 +121,13 @@
     if (outputFolder.empty()) outputFolder = "Screenshots";
     _realOutputFolder = FreeFolderName(outputFolder);
     std::error_code ec;
-    // create_directory (not create_directories) fails if the name was taken
-    // meanwhile, so an existing folder is never written into.
-    _folderReady = std::filesystem::create_directory(_realOutputFolder, ec);
+    // Missing parents are made first, since create_directory makes only the last level.
+    const std::filesystem::path parent = std::filesystem::path(_realOutputFolder).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // The folder itself is left to create_directory (not create_directories), which fails if the
+    // name was taken meanwhile, so an existing folder is never written into. It is skipped after
+    // an error with the parents, so that the message below gives that error.
+    _folderReady = !ec && std::filesystem::create_directory(_realOutputFolder, ec);
     if (!_folderReady)
         Log::Error("IconsRenderer: cannot create the output folder " + _realOutputFolder + " (" + ec.message() + ")");
     _frameParity = 0;
